The merge tests spell out the same single-slot checks several times: that nothing pairs with a slot, and that a slot and an entry pair, or do not pair, by their numbers. The copies have drifted apart. The test for number 0 resets the slot's colour mark but never checks it afterwards, and the test for older entries checks neither the mark nor the whole Kep record. Please have each of these two outcomes checked in one place, with the same full set of checks for each test that shares it. Keep all existing cases and checks, and leave the merge itself alone.

Two questions recur in these tests, and each one is answered by hand wherever it comes up. The first is whether a slot is left alone when it is merged by itself. The second is whether slot 50 and entry 77 pair, given a catalogue number text for each. The blocks that answer them are near copies of one another, so a change to what such an outcome means has to be made in several tests, and nothing shows when one of them is missed.

The first question is asked in the placeholder test and in the test for names that are empty or begin with a dot. Both take a copy of the Kep record and expect `merge` to return 0. Both then expect no pairings, a mark of 7 and an unchanged record. The only real differences are the slot index and the extra checks on `skipped` and `sid` in the placeholder test. The test for the newest older entry asks the same thing of slot 4, but it checks only the return value, the pairing count and the epoch.

The second question is asked by `CatalogueNumberPairing` and by `NumberZeroIsNoNumberAndNamesPair`. Each declares the same anonymous struct of `target`, `source` and `pairs`, and each runs almost the same loop body. They differ in the names given to the slot and the entry. The first uses TARGET and SOURCE, so only the numbers can make a pair. The second uses AO-10 for both, so the names can make a pair when one of the numbers does not count.

The copies have already diverged. The number-zero loop sets `update[50]` to 7 before every merge, which only makes sense if the mark is looked at afterwards, yet no line there reads it. The catalogue loop does read it and expects 15 or 7. A merge that paired a slot numbered 0 correctly but marked it wrongly would therefore pass the number-zero test.

I give the fixture two members. `expect_no_pairing(i)` sets the mark to 7, keeps a copy of the record, merges slot `i` alone, and makes the four checks that the placeholder and dot tests already make. `check_numbers` takes the two names and one `NumberCase`, and runs the body of the catalogue loop, including the check of the mark. Members suit this better than free functions, because they use `merge` and `pairings`, which belong to the fixture.

I consider folding the two number tables into one test with a column for the names, but I decide against it. The tests state different rules: one is about numbers that match, the other about a number of 0 leaving the decision to the names. The comment above the second test explains that rule, and a failure is easier to place when the test's name says which rule broke. Sharing the body while keeping two tables removes the duplication without losing that.

I also keep the assertions that belong to one test in that test. The placeholder cases still check `rep.slot[c.slot].skipped` against the table and still expect the `sid` text IDSAT07 afterwards. Adding a `skipped` argument to the shared member would force the other tests to state something that is not their subject. Since `rep` is a fixture member that `merge` fills, it can still be read after the shared member returns, and the older-entry test goes on to read `refused_epoch` from it in the same way.

Take the case with target 14129 and source 00000 in the number-zero test. Under the present lines it expects one changed slot, one pairing and the epoch of entry 77, and it says nothing about the mark. Under the new lines it expects the same three things and also a mark of 15. For target 14129 and source 14130, both versions expect 0 changes, 0 pairings and the epoch of `seeded_kep(1)`, which is 101, and the new lines also expect a mark of 7.

These added expectations follow from the rule for marks. `slot_mark` gives the conflict mark when two pairings disagreed, the bright mark when the slot changed, and the normal mark otherwise. With exactly one pairing that changes the slot, the result is the bright mark, which the catalogue test already expects as 15. With no pairing it is the normal mark, 7. The same reasoning holds for slot 4 when every entry of its name is older than its epoch of 9000.0: an older entry is refused before anything is copied, so the record stays the same byte for byte and the mark stays normal.

There is one ordering detail in the language. A member function defined in the class can only call a free function that is declared before that class, and `same_kep` is currently defined after it. I move `same_kep` above `Znupd` unchanged. Switching to `kep_bytes` would avoid the move, but that compares the file form rather than the struct in memory, and I do not want the comparison to change along with the tidying.

Failure messages need some care, because an assertion inside a shared member reports the member's line and not the test's. The placeholder and dot tests open a `SCOPED_TRACE` for each case before they call `expect_no_pairing`, so the slot or the name still appears. `check_numbers` opens the trace itself with both number texts, so neither loop has to repeat it. The older-entry test has one such call, so its test name is enough to find it.

All the rows of both tables stay, and so do the expectations made for them. In the older-entry test I keep the explicit check that the epoch is still 9000.0, even though the comparison of the whole record now covers it, because that value is what the test is about. What changes is that tests asking the same question now give the same complete answer, and a later check on either outcome needs to be written only once.

@@ -29,6 +29,8 @@
     std::strncpy(t[i].name, name, sizeof t[i].name);
     std::strncpy(t[i].sid, sid, sizeof t[i].sid);
 }
+
+bool same_kep(const kepfile& a, const kepfile& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 class Znupd : public ::testing::Test {
 protected:
@@ -63,10 +65,37 @@
         for (const SlotReport& st : rep.slot) n += st.pairings;
         return n;
     }
+    // Merges the bulletin into slot i alone and checks that nothing pairs with
+    // it: no pairing counted, its mark normal, its Kep record as it was.
+    void expect_no_pairing(int i) {
+        update[i] = 7;
+        const kepfile before = znkep[i];
+        EXPECT_EQ(merge(i, i), 0);
+        EXPECT_EQ(pairings(i), 0);
+        EXPECT_EQ(update[i], 7);
+        EXPECT_TRUE(same_kep(znkep[i], before));
+    }
+    // The id texts of a slot and of a bulletin entry, and whether the two pair.
+    struct NumberCase {
+        const char* target;
+        const char* source;
+        bool pairs;
+    };
+    // Gives slot 50 and entry 77 these names and the numbers of the case,
+    // merges, and checks that the slot took the entry's epoch or kept its own.
+    void check_numbers(const char* target_name, const char* source_name, const NumberCase& c) {
+        SCOPED_TRACE(std::string(c.target) + " / " + c.source);
+        update[50] = 7;
+        name_slot(znsn, 50, target_name, c.target);
+        znkep[50] = seeded_kep(1);
+        name_slot(rs.tznsn, 77, source_name, c.source);
+        EXPECT_EQ(merge(50, 50), c.pairs ? 1 : 0);
+        EXPECT_EQ(pairings(50), c.pairs ? 1 : 0);
+        EXPECT_EQ(update[50], c.pairs ? 15 : 7);
+        EXPECT_EQ(znkep[50].etime, c.pairs ? rs.tznkep[77].etime : seeded_kep(1).etime);
+    }
     UpdReport rep;
 };
-
-bool same_kep(const kepfile& a, const kepfile& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST_F(Znupd, PlaceholdersNeverPair) {
     // A cleared scratch window: every entry a placeholder, mask 0.
@@ -84,14 +113,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.slot) + " " + c.name);
-        update[c.slot] = 7;
         name_slot(znsn, c.slot, c.name, "IDSAT07");
-        kepfile before = znkep[c.slot];
-        EXPECT_EQ(merge(c.slot, c.slot), 0);
-        EXPECT_EQ(pairings(c.slot), 0);
+        expect_no_pairing(c.slot);
         EXPECT_EQ(rep.slot[c.slot].skipped, c.skipped);
-        EXPECT_EQ(update[c.slot], 7);
-        EXPECT_TRUE(same_kep(znkep[c.slot], before));
         EXPECT_STREQ(znsn[c.slot].sid, "IDSAT07");
     }
 }
@@ -138,20 +162,12 @@
         SCOPED_TRACE(name);
         name_slot(znsn, 30, name, "14129");
         name_slot(rs.tznsn, 0, name, "14129");
-        kepfile before = znkep[30];
-        EXPECT_EQ(merge(30, 30), 0);
-        EXPECT_EQ(pairings(30), 0);
-        EXPECT_EQ(update[30], 7);
-        EXPECT_TRUE(same_kep(znkep[30], before));
+        expect_no_pairing(30);
     }
 }
 
 TEST_F(Znupd, CatalogueNumberPairing) {
-    const struct {
-        const char* target;
-        const char* source;
-        bool pairs;
-    } cases[] = {
+    const NumberCase cases[] = {
         {"IDSAT05", "IDSAT05", false},
         {"0", "0", false},
         {"-14129", "-14129", false},
@@ -173,40 +189,17 @@
         {"I0001", "I0001", false},
         {"A00012", "A00012", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.target) + " / " + c.source);
-        update[50] = 7;
-        name_slot(znsn, 50, "TARGET", c.target);
-        znkep[50] = seeded_kep(1);
-        name_slot(rs.tznsn, 77, "SOURCE", c.source);
-        EXPECT_EQ(merge(50, 50), c.pairs ? 1 : 0);
-        EXPECT_EQ(pairings(50), c.pairs ? 1 : 0);
-        EXPECT_EQ(update[50], c.pairs ? 15 : 7);
-        EXPECT_EQ(znkep[50].etime, c.pairs ? rs.tznkep[77].etime : seeded_kep(1).etime);
-    }
+    for (const NumberCase& c : cases) check_numbers("TARGET", "SOURCE", c);
 }
 
 // A number of 0 is no catalogue number: an entry numbered 00000 pairs by
 // its name with a numbered slot, and a slot numbered 0 by its name too.
 TEST_F(Znupd, NumberZeroIsNoNumberAndNamesPair) {
-    const struct {
-        const char* target;
-        const char* source;
-        bool pairs;
-    } cases[] = {
+    const NumberCase cases[] = {
         {"14129", "00000", true}, {"14129", "0 Ele Set 5", true}, {"00000", "14129", true},
         {"00000", "00000", true}, {"14129", "14130", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.target) + " / " + c.source);
-        update[50] = 7;
-        name_slot(znsn, 50, "AO-10", c.target);
-        znkep[50] = seeded_kep(1);
-        name_slot(rs.tznsn, 77, "AO-10", c.source);
-        EXPECT_EQ(merge(50, 50), c.pairs ? 1 : 0);
-        EXPECT_EQ(pairings(50), c.pairs ? 1 : 0);
-        EXPECT_EQ(znkep[50].etime, c.pairs ? rs.tznkep[77].etime : seeded_kep(1).etime);
-    }
+    for (const NumberCase& c : cases) check_numbers("AO-10", "AO-10", c);
 }
 
 // Which parts of the record a mask brings over.
@@ -423,8 +416,7 @@
         name_slot(rs.tznsn, 10 + j, "AO-7", "7530");
         rs.tznkep[10 + j].etime = epochs[j];
     }
-    EXPECT_EQ(merge(4, 4), 0);
-    EXPECT_EQ(pairings(4), 0);
+    expect_no_pairing(4);
     EXPECT_EQ(znkep[4].etime, 9000.0);
     EXPECT_DOUBLE_EQ(rep.slot[4].refused_epoch, 8050.0);
     report_update(rep);
